The contract save benchmark times only a save that changes two fields and every user parameter value, while its reference writes just the two fields. Please also report a save of the same card with the parameter values left alone, so that the parameters' share of the cost is visible.

The timed body behind `save` loads the stored row, changes `Predmet` and `Summa`, loads the user parameters, gives each of them a new value and calls `contract::saveContract`. The reference updates the same two fields and writes a journal row. The printed ratio therefore mixes two costs: the work that any card save does, and the work caused by the changed parameter values. If the ratio grows, nobody can tell from the output which of the two is responsible.

I want a second figure from the same path, with the parameters still loaded and passed in `s.userParams` but their values untouched. `storeUserParams` writes only rows whose value differs from what was read, so this is what a user who edits just the two fields causes. Leaving `s.userParams` empty would be simpler, but it would also drop the load from the timing, and the difference between the figures would no longer be about changed values alone. To keep the two bodies from drifting apart, I turn the present body into one lambda, `saveOnce`, with a flag for changing the parameters.

The counter `n` has to keep running across both measurements, otherwise a save could find its two fields already stored. With 50 runs, the full saves use 1 to 50 as today. The next save, with `n` at 51, then writes `Summa` as "150051,50", and the parameter whose `paramId` is 3 keeps "значение 3 / 50". The reference now starts at 101 instead of 51, which changes only the text it writes.

The three existing output lines keep their wording and order, and the new one comes last. If the medians were 12 ms, 5 ms and 1 ms for the full save, the smaller save and the reference, today's output would give only ratio 12.00, while the new line adds 5.00 ms with ratio 5.00. It uses the same guard against a zero reference. The 50 ms target stays with the full save. The benchmark takes longer, because it makes `runs` more saves, and a failed save still aborts it in either case.

@@ -3,7 +3,9 @@
 // contracts. One save changes two fields and the 20 parameter values, and recomputes every derived column (remainder,
 // approval state, party columns, amounts in words) with its journal entry, in one transaction
 // (target < 50 ms). The reference is the least such a save writes: the same two fields and one
-// journal row in one transaction; the ratio of the two is printed.
+// journal row in one transaction; the ratio of the two is printed. A second save of the same card
+// changes the two fields alone and leaves the parameter values as loaded: its time beside the
+// first one's is what changing the parameters costs.
 // Usage: bench_contractsave [runs, default 50] [work folder, default a temporary one]
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -61,14 +63,18 @@
   const qint64 id = fill(db);
 
   int n = 0;
-  const double save = medianOf(runs, [&] {
+  const auto saveOnce = [&](bool changeParams) {
     contract::ContractSave s = kvbench::saveOfStoredRow(db, id);
     s.form.values[u("Predmet")] = u("Поставка оборудования, редакция %1").arg(++n);
     s.form.values[u("Summa")] = u("%1,50").arg(150000 + n);
     s.userParams = contract::loadUserParams(db, id);
-    for (contract::UserParamRow& p : s.userParams) p.value = u("значение %1 / %2").arg(p.paramId).arg(n);
+    if (changeParams)
+      for (contract::UserParamRow& p : s.userParams) p.value = u("значение %1 / %2").arg(p.paramId).arg(n);
     if (!contract::saveContract(session, s).written) std::abort();
-  });
+  };
+  const double save = medianOf(runs, [&] { saveOnce(true); });
+  // The parameters are loaded and handed over here too, so the two figures differ by the change alone.
+  const double fieldsOnly = medianOf(runs, [&] { saveOnce(false); });
   const double reference = medianOf(runs, [&] {
     db::Transaction t(db);
     ++n;
@@ -80,5 +86,7 @@
   std::printf("contract save, 20 user parameters, 10 parties: %.2f ms (target < 50 ms)\n", save);
   std::printf("reference, two fields and a journal row: %.2f ms\n", reference);
   std::printf("ratio %.2f\n", reference > 0 ? save / reference : 0.0);
+  std::printf("contract save, two fields changed, parameters as loaded: %.2f ms (ratio %.2f)\n", fieldsOnly,
+              reference > 0 ? fieldsOnly / reference : 0.0);
   return 0;
 }
